When a flow changes the player's flight, two faulty requests pass in silence. One is a fly kind that does not exist. The other is a restore after a crush when no position was ever saved. The player then behaves oddly and nothing tells the stage author why. Each such request should leave a line on stderr naming the player and the values involved. Play itself must stay as it is.

SetGraphicMode trusts its arguments. It writes kind into m_CharaDef.m_cFly through a cast to std::int8_t and then calls SetFlyKind, which by its declaration accepts 0 to 3 and changes nothing for other values. With a bad kind the definition's byte and the real flight therefore disagree. The switch command passes its value, save and restore parameters straight into this function, so a mistake in a flow's data can probably reach it unless the command or the loader checks first, which I still have to confirm.

Take a walking player whose m_cFly is 0 and a call with kind 7. Today m_cFly becomes 7, m_bFlying stays 0, and since 7 differs from previous, m_nSettle is set to 2, all without a word. With kind 260 the cast even stores 4, a number the author never wrote. After the change the state is the same in both cases, but stderr gets a line with the key, the requested kind, whether the player goes on walking or flying, and the byte now held in m_cFly. I print the byte next to the request because the narrowing is otherwise hard to guess.

The second case is a call with kind 1, save 0 and restore 1 on that walking player before any position was saved. Today m_bRestorePending becomes 1 although m_bPosSaved is 0, so the pending restore has no position behind it. RestoreSavedPos probably still forgives a crush during the settle time without moving the player, which looks like a collision fault. I report this where the restore is armed, not where it is consumed, because the sub-step code asks for the restore from several places and could repeat the message for one mistake. The save block runs earlier in the function, so a call with both save and restore set stays quiet, and so does one that relies on a position saved by an earlier call.

I considered rejecting or clamping a bad kind, but that would alter m_cFly and the settle time for existing stages, and the need here is only to explain what happens. An assert would stop a debug build over a data mistake. I also considered reporting a bad kind only when it differs from previous, but Init passes the definition's own kind, so a faulty definition would then go unmentioned. The price is that a flow repeating a bad kind repeats the line, which I accept for data that is wrong anyway. I write to stderr with std::fprintf; whether the program has a preferred channel for such reports remains to be checked.

A test should capture stderr and pin down three things: kind 7 produces a line and leaves m_bFlying unchanged, a restore without a saved position produces a line and still sets m_bRestorePending, and a change from walking with arguments 1, 0, 1, 1 produces no output. Checking that m_nSettle is still 2 after each change of kind would guard the promise that play is untouched.

@@ -2,6 +2,7 @@
 #include "play/objects/player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/input.h"
 #include "gamedata/game_records.h"
@@ -25,6 +26,23 @@
 
 // Palette entry of a displayed box's colour number.
 int FrameColour(int n) { return 0xD0 + 4 * n; }
+
+// The fly kinds run from 0, walking, to this one; SetFlyKind ignores any other.
+constexpr int kLastFlyKind = 3;
+
+// Names a fly kind that SetFlyKind ignored: the flight stays as it was, while the definition's byte
+// has taken the kind, narrowed, all the same.
+void ReportUnknownFlyKind(const cPlayer& player, int kind) {
+  std::fprintf(stderr, "player %d: fly kind %d is none of 0..%d; the player goes on %s, with m_cFly %d\n",
+               player.m_nKey, kind, kLastFlyKind, player.m_bFlying ? "flying" : "walking",
+               player.m_CharaDef.m_cFly);
+}
+
+// Names a change of flight that asks for a restore before any position was saved.
+void ReportNothingToRestore(const cPlayer& player, int previous, int kind) {
+  std::fprintf(stderr, "player %d: the change from fly kind %d to %d asks for a restore, but no position was saved\n",
+               player.m_nKey, previous, kind);
+}
 
 }  // namespace
 
@@ -85,6 +103,8 @@
   const int previous = m_CharaDef.m_cFly;
   m_CharaDef.m_cFly = static_cast<std::int8_t>(kind);
   SetFlyKind(kind);
+  // Only reported: the kind is kept and the settle time starts as for any other change.
+  if (kind < 0 || kind > kLastFlyKind) ReportUnknownFlyKind(*this, kind);
   if (save) {
     m_bPosSaved = 1;
     m_dSavedX = m_dX;
@@ -94,7 +114,11 @@
   }
   if (kind != previous) {
     m_nSettle = 2;
-    if (restore) m_bRestorePending = 1;
+    if (restore) {
+      m_bRestorePending = 1;
+      // Reported here, once a change, and not at each crush that finds nothing to put back.
+      if (!m_bPosSaved) ReportNothingToRestore(*this, previous, kind);
+    }
   }
   if (flew && !m_bFlying) m_dSpeedX = m_dSpeedY = m_dWalkSpeed = m_dFlySpeed = 0.0;
   cStageWorld& w = World();
